When a remote command in a command set raises an exception, the log does not say which command or monitor it came from, or whether the command was being prepared, executed or completed. In addition, an exception while one successful command is completed after the exchange leaves the successful commands behind it without their completion. Log an error line that identifies the command, its monitor and the stage for failures in these three stages. Let completion carry on with the remaining commands, and still raise the first failure to the caller afterwards, unchanged.

A command set goes through three stages here: prepareSteps builds the executors and calls executeBefore, executeSteps runs them, and finishSteps calls executeAfter on those whose record has CommandResult equal to ResultSucceeded. None of the three contains any exception handling. Whatever an executor raises goes straight out of the loop, and the stage, the command and the monitor it belonged to are lost on the way. The command sets end such a run through fail(MessageOf(e)), which knows the set's name and the exception's message and nothing more.

That is thin for a likely failure. A monitor without a controller raises Poco::NullPointerException, and if that carries no message of its own, the set's only error line is something like "<CommandSetATask> Null pointer". With four commands for two monitors in one answer, nobody can tell from this line which command stopped the set, or whether it stopped before, during or after execution.

The second problem is in finishSteps and goes beyond the message. By the file's opening comment it completes the successful commands after the exchange, so the request with their results has probably been sent by then. If the first executeAfter raises, the loop ends, and the later steps never get theirs although their records say ResultSucceeded. The header promises executeAfter for each executor whose record has CommandResult 0, and the present loop keeps that promise only as long as nothing raises.

The stages therefore need different treatment. In prepareSteps and executeSteps the first exception should still end the set: a monitor without a controller is meant to do that, and nothing in this task asks to change which commands run. There I only log the failure and rethrow with a bare throw, which keeps the exception's type and message. In finishSteps I log the failure, keep the first exception as a std::exception_ptr, let the loop go on and rethrow the kept exception at the end. The caller still learns that the set failed, and from the same exception as today.

I considered wrapping the exception in a new Poco::Exception with a longer message, so that a single line would carry everything. That would change the type and the text that callers receive, and the final error line of the set with them. A separate line written before the exception travels on adds the information and leaves the existing line alone. The cost is two error lines for one failure, which I accept because the first names the command and the second names the set.

The line has to be built in functions without access to the set's name, because executeSteps and finishSteps are static. A small helper in an anonymous namespace, logStepFailure, takes the stage and the command's record and writes the monitor as product(serial), followed by the command number, the stage and the message. The record comes from the loop variable in prepareSteps, where the executor may not exist yet, and from remoteCommand() in the other two stages. I leave out RemoteIDCode, since the number and the monitor are enough to find the command.

I catch everything and not just Poco::Exception. Otherwise a std::exception from one executeAfter would still cut off the later ones. A second helper, currentMessage, rethrows the exception in flight to find its text: MessageOf for a Poco::Exception, what() for any other std::exception, and a fixed "Unknown error" for the rest. The Poco handler has to come first, because Poco::Exception derives from std::exception. Only <exception> is needed as a new include.

Take three steps for a monitor with product "P1" and serial "123", all with CommandResult 0, where the first is command 5 and its executeAfter raises a Poco::Exception with the message "busy". At present the second and third steps get no executeAfter, and finishSteps writes nothing before "busy" reaches the caller. With the new handling the log gets "P1(123) command 5 failed to complete: busy", the other two steps are completed, and then the same exception reaches the caller. If the third one raises as well, it gets a line of its own, but the caller still sees "busy".

For the execute stage, take command 2 in second place out of three, raising the same message. Today the third command does not run and the caller gets the exception, and both stay so. The only difference is the line "P1(123) command 2 failed to execute: busy" ahead of it. A false result from execute is not a failure here: it still skips the record and logs nothing. In finishSteps each executor is still reset in its turn, after the handler has read the command from it, so the handler never touches a deleted executor.

Tests should pin the completion stage first: with a raising step in front of a successful one, the later executeAfter is called, every executor is gone and the first exception comes out with its type intact. A second case should have two raising steps and expect the first exception. For the other two stages it is enough to check that the exception passes through unchanged, that later commands do not run, and that the error line names the monitor, the command number and the stage. An empty answer still raises "No command contains in response." ahead of the loop, with no such line.

@@ -3,10 +3,14 @@
  * executors, executeSteps runs them and moves their records into the request, and finishSteps
  * completes the successful ones after the exchange. A Step keeps a plain pointer to its record
  * while ownership may move to the request, so the request has to live until finishSteps is done.
+ * An exception from an executor is logged with its command and then goes on to the caller: at once
+ * from the first two steps, from finishSteps only after the remaining commands are completed.
  */
 #include "task/CommandSetTask.h"
 
 #include <Poco/Exception.h>
+
+#include <exception>
 
 #include "task/RefusedCommand.h"
 #include "utils/Logger.h"
@@ -14,6 +18,33 @@
 namespace tw {
 namespace rizazoru {
 namespace task {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentMessage()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return TaskBase::MessageOf(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The error line "product(serial) command <number> failed to <stage>: <message>" for the exception
+// being handled. The set's own line does not tell which of its commands raised.
+void logStepFailure(const char* stage, const data::RemoteCommand::Response& command)
+{
+    GetLogStream().error() << command.product.value << "(" << command.serial.value << ") command "
+                           << command.Command.value << " failed to " << stage << ": " << currentMessage()
+                           << std::endl;
+}
+
+} // namespace
 
 CommandSetTask::CommandSetTask(const std::string& name, api::ClientReportResponse* response, const std::string& serial,
                                const std::string& product)
@@ -41,8 +72,13 @@
     std::vector<Step> steps;
     for (const auto& command : response->remoteCommand.responses) {
         Step step;
-        step.executor = buildExecutor(command.get());
-        step.executor->executeBefore();
+        try {
+            step.executor = buildExecutor(command.get());
+            step.executor->executeBefore();
+        } catch (...) {
+            logStepFailure("prepare", *command);
+            throw;
+        }
         steps.push_back(std::move(step));
     }
     return steps;
@@ -62,7 +98,14 @@
 void CommandSetTask::executeSteps(std::vector<Step>& steps, api::ClientReportRequest& request)
 {
     for (Step& step : steps) {
-        if (!step.executor->execute())
+        bool reported = false;
+        try {
+            reported = step.executor->execute();
+        } catch (...) {
+            logStepFailure("execute", *step.executor->remoteCommand());
+            throw;
+        }
+        if (!reported)
             continue;
         // The pointer is taken before takeRequest gives the record away, since finishSteps still
         // reads the result through it. A step whose execute returns false keeps a null record and
@@ -75,13 +118,24 @@
 
 void CommandSetTask::finishSteps(std::vector<Step>& steps)
 {
+    // One failing executeAfter must not cost the later successful steps theirs, so the first
+    // exception waits until every step had its turn.
+    std::exception_ptr firstFailure;
     for (Step& step : steps) {
-        if (step.record != nullptr && step.record->CommandResult.value == ResultSucceeded)
-            step.executor->executeAfter();
+        try {
+            if (step.record != nullptr && step.record->CommandResult.value == ResultSucceeded)
+                step.executor->executeAfter();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            logStepFailure("complete", *step.executor->remoteCommand());
+        }
         // A record that was not handed over may go with its executor, so it must not be read after
         // this.
         step.executor.reset();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CommandSetTask::fail(const std::string& message)
